A property page can be made from any dialog template, but a template drawn as a standalone dialog still leaves traces on the page. Minimize and maximize boxes, a minimized or maximized start, centring, foreground and system-modal requests, and topmost, tool-window or raised-frame extended styles all survive on the child window. The box bits even read as a group and a tab stop there, which disturbs the sheet's tab order. Pages should come out as plain children without these styles. A child template without a system menu that sets group or tab stop itself should keep them.

MakeChildTemplate takes a copy of the dialog template and turns it into one for a child window. It finds the style and the extended style, at offsets that depend on whether the template is extended, clears a set of bits held in `frame`, and adds WS_CHILD and DS_CONTROL. In the extended style it only adds WS_EX_CONTROLPARENT. The comment above it promises that a page is a child inside the sheet whatever frame the template asks for, and the present mask does not fully keep that promise.

The mask covers WS_POPUP, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, DS_MODALFRAME, WS_VISIBLE and WS_DISABLED. It leaves out WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which belong to the same title bar as the system menu that it does remove. It also leaves out WS_MINIMIZE and WS_MAXIMIZE, which say how a window opens. Nothing is cleared from the extended style at all, so a topmost or tool-window request passes straight into the page.

The two boxes are the most damaging case, because their bits have a second meaning. The window header defines WS_MINIMIZEBOX and WS_GROUP both as 0x00020000, and WS_MAXIMIZEBOX and WS_TABSTOP both as 0x00010000. Once the template becomes a child, a request for a maximize box turns into a request for the page itself to be a tab stop, and a minimize box starts a new group. The intent is that the page's controls take part in the sheet's tab order, not that the page window joins it because of a leftover frame bit.

A concrete plain template shows it. A popup with a caption, a system menu, both boxes and a font has the style 0x80CB0040. The present mask removes the popup, caption and system menu bits, and adding WS_CHILD and DS_CONTROL gives 0x40030440, where 0x00030000 now means group plus tab stop. With the boxes cleared as well, the result is 0x40000440. If that template also has the extended style 0x00000088, topmost plus tool window, the present lines write 0x00010088, and the new ones write 0x00010000, which is WS_EX_CONTROLPARENT alone.

I cannot simply add both box bits to the mask for every template. An author who already writes the page as a child may set WS_TABSTOP or WS_GROUP on purpose, and today that choice survives. So the meaning has to be decided from the original style. The bits are boxes when the template is not a child, or when it has a system menu, because the boxes sit beside that menu. In a child template without a system menu they are taken as group and tab stop, and they stay.

For such a child template the result does not move. The style 0x40010040, a child with a tab stop and a font, becomes 0x40010440 under the present lines and 0x40010440 under the new ones. The visible difference is limited to a child template that also asks for WS_SYSMENU: its 0x00030000 bits are now read as boxes and dropped. I accept that, since a template with a system menu describes a title bar, and the rest of that title bar is already removed.

The low word of the style holds dialog requests of the same kind. DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE choose a position, which for a page is the sheet's business. DS_SETFOREGROUND and DS_SYSMODAL concern a dialog's standing among top-level windows, and DS_CONTEXTHELP asks for a help button in a title bar that the page does not have. A centred popup with the style 0x80C80840 becomes 0x40000C40 today, with the centring bit 0x0800 still set, and 0x40000440 afterwards.

Among the extended styles I take off the dialog modal frame, the raised window edge, the context help button, WS_EX_TOPMOST, WS_EX_TOOLWINDOW and WS_EX_APPWINDOW. I leave other extended bits alone. A sunken client edge, for instance, is a reasonable look for a child window, and a page author may have chosen it deliberately. The same holds for scroll bar styles and for the font bits in the ordinary style, which the page needs if its template is to be read correctly.

The opposite approach would be to keep only a short list of permitted bits and clear the rest. That is stricter, but it would silently remove anything I forget to list, including styles that existing pages rely on. The code already works by naming what must go, so I extend that approach and make the groups explicit. Named constants with a comment on each group are easier to check than one long expression in the middle of MakeChildTemplate.

The header that declares the window styles gives me the WS_ names and the three extended names above. For the remaining dialog and extended bits I define constants inside the anonymous namespace, under names of their own. That way they cannot collide with macros that the dialog headers may define. A static_assert records that the box bits equal the group and tab stop bits, because the decision about their meaning rests on that equality.

The decision itself goes into a small function, ChildStyle, which takes the original style and returns the child's. It has to look at the style before WS_CHILD is added, otherwise every template would look like a child. MakeChildTemplate keeps its detection of the extended form, its offsets and its size check, so a block that is too short is still refused before either style is read or written. WS_VISIBLE stays among the removed bits, and its explanation moves along with it.

Callers do not have to change. The sheet calls CreatePage with its own window and gets the same BOOL, and the pages pass their template numbers as before. What they can notice is the style of the resulting window. Code that looks for one of the removed bits on a live page would see a difference, but such a bit has no useful meaning on a child page, so I do not expect that to matter.

A test should create a page from a popup template with both boxes and check that WS_CHILD is set while WS_GROUP and WS_TABSTOP are clear. A second case should use a child template with WS_TABSTOP and no system menu, and check that the bit survives. The extended format deserves its own case with WS_EX_TOPMOST set, since its two style fields stand in the opposite order from the plain format. A template with DS_CENTER would pin down the dialog bits, and each case should confirm that WS_EX_CONTROLPARENT is present.

@@ -1,7 +1,8 @@
 /*
  * Makes a dialog resource into a child window of the sheet and turns the sheet's notifications
- * into virtual calls. CreatePage copies the template, rewrites its styles and creates the dialog
- * from the copy. Title and TemplateSize parse the same resource without a window, so the sheet can
+ * into virtual calls. CreatePage copies the template, strips the styles of a standalone dialog from
+ * the copy and creates the page from it.
+ * Title and TemplateSize parse the same resource without a window, so the sheet can
  * label its tabs and size itself before a page is made. From then on OnNotify is the way in: it
  * maps each PSN_ code it knows to one overridable member and its BOOL to the answer the sheet
  * reads.
@@ -18,6 +19,36 @@
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
 namespace {
+
+// What a template asks for as a window of its own: its kind, its frame and the state it opens in.
+// WS_VISIBLE is among them to keep the page hidden until the sheet has asked it with
+// PSN_SETACTIVE.
+constexpr uint32_t kOwnWindowStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME |
+                                      WS_MINIMIZE | WS_MAXIMIZE | WS_VISIBLE | WS_DISABLED;
+
+// The boxes beside the system menu. The same bits mean something else in a child window, so
+// ChildStyle decides whether they go.
+constexpr uint32_t kBoxStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+static_assert(WS_MINIMIZEBOX == WS_GROUP && WS_MAXIMIZEBOX == WS_TABSTOP, "the box bits double as group and tab stop");
+
+// Dialog styles that place a dialog on the screen, raise it above other windows or add a button to
+// its title bar. The sheet places its pages, and a page has no title bar.
+constexpr uint32_t kDsAbsAlign = 0x0001;
+constexpr uint32_t kDsSysModal = 0x0002;
+constexpr uint32_t kDsSetForeground = 0x0200;
+constexpr uint32_t kDsCenter = 0x0800;
+constexpr uint32_t kDsCenterMouse = 0x1000;
+constexpr uint32_t kDsContextHelp = 0x2000;
+constexpr uint32_t kOwnDialogStyles =
+    kDsAbsAlign | kDsSysModal | kDsSetForeground | kDsCenter | kDsCenterMouse | kDsContextHelp;
+
+// The extended styles of the same kind. Others, such as a sunken client edge, suit a child too and
+// stay.
+constexpr uint32_t kExDlgModalFrame = 0x00000001;
+constexpr uint32_t kExWindowEdge = 0x00000100;
+constexpr uint32_t kExContextHelp = 0x00000400;
+constexpr uint32_t kOwnExStyles =
+    kExDlgModalFrame | kExWindowEdge | kExContextHelp | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
 
 HINSTANCE ResourceModule() { return AfxGetApp() ? AfxGetApp()->m_hInstance : nullptr; }
 
@@ -40,6 +71,19 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(value >> (8 * i));
 }
 
+// The page's style, made from the one in the template. The box bits are boxes in a template that is
+// not a child or that has a system menu. Left in place there, they would turn into WS_GROUP and
+// WS_TABSTOP and put the page itself into the sheet's tab order. In any other child template they
+// are WS_GROUP and WS_TABSTOP already, and the author's choice stands.
+uint32_t ChildStyle(uint32_t style) {
+  const bool hasBoxes = (style & WS_CHILD) == 0 || (style & WS_SYSMENU) != 0;
+  uint32_t drop = kOwnWindowStyles | kOwnDialogStyles;
+  if (hasBoxes) drop |= kBoxStyles;
+  return (style & ~drop) | WS_CHILD | DS_CONTROL;
+}
+
+uint32_t ChildExStyle(uint32_t exStyle) { return (exStyle & ~kOwnExStyles) | WS_EX_CONTROLPARENT; }
+
 // Whatever frame the template asks for, a page is a child inside the sheet
 // whose controls take part in the sheet's tab order.
 bool MakeChildTemplate(std::vector<uint8_t>& bytes) {
@@ -48,10 +92,8 @@
   // and its style at 12. A plain one starts with the style at 0 and the extended style at 4.
   const size_t styleAt = extended ? 12 : 0, exStyleAt = extended ? 8 : 4;
   if (bytes.size() < (extended ? 16u : 8u)) return false;
-  // Dropping WS_VISIBLE keeps the page hidden until the sheet has asked it with PSN_SETACTIVE.
-  const uint32_t frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE | WS_DISABLED;
-  WriteDword(bytes, styleAt, (ReadDword(bytes, styleAt) & ~frame) | WS_CHILD | DS_CONTROL);
-  WriteDword(bytes, exStyleAt, ReadDword(bytes, exStyleAt) | WS_EX_CONTROLPARENT);
+  WriteDword(bytes, styleAt, ChildStyle(ReadDword(bytes, styleAt)));
+  WriteDword(bytes, exStyleAt, ChildExStyle(ReadDword(bytes, exStyleAt)));
   return true;
 }
 
